The save crash test kills a writer that makes separate coin changes, and it accepts a file where the video coins are one behind the coins. It therefore says nothing about GameManagerData::Step, which promises that a player action made of several changes reaches the disk whole or not at all. A buy or a gift relies on that promise. Please cover it in the same way: kill a writer that keeps taking such actions at random moments, and require that the saved profile never holds part of one. The existing crash case must keep its checks.

The crash test has one case, and its central check after a kill is that video equals gold or gold - 1. The second half of that condition has to be there, because the writer it kills adds the coin and the video coin as separate changes, and a kill between the two is legitimate. This makes it a good test that each single save is complete. It cannot tell whether several changes that belong together arrive together.

GameManagerData::Step makes exactly that second promise. Its header says that the saves asked for while a step is open are held, and that the end of the outermost step turns them into one write, so a kill leaves the file as it was before the action or after it. If a rule called inside a step wrote at once, the present case would not notice, because it allows the half-done state. A player could then lose coins without getting the item, so the promise deserves its own power-cut test.

Two profiles show the gap. With gold 5 and goldVideo 4, the present condition is true through video == gold - 1, and that is right for separate changes. For a writer that adds both coins inside one step, the same profile is half an action and must fail. Under the new rule for steps, goldVideo must equal gold, so 5 and 4 is rejected, while 5 and 5 with selectColor 5 is accepted.

I want the action to touch more than the two counters, since a real action usually mixes coins with something else. The body colour suits this: SetItemSelect clamps "Color" to 0 to 99 by its documented bound, and that bound does not depend on a catalogue list. The writer selects the new coin count modulo 100, so the colour can be worked out from the coins in any file. At gold 105 the expected selectColor is 5. A fresh profile has every number 0, so a file written before the first action also satisfies the rule. Owned items or track levels would be less suitable: an owned list has a bound on its length, and track levels are clamped into their range when a profile is read.

The loop that forks, waits, kills and decodes is the same for both cases, so I turn the body of the present test into a helper, KillWritersAtRandom. It takes the writer and a rule that says whether a profile is acceptable. Copying the loop into a second test would be the other obvious way, but then the two copies could drift apart in their pauses or limits. Relaxing or tightening the one existing condition is no option either, because the two writers really do leave different valid states.

Plain function pointers are enough for both parameters, since neither writer captures anything and the rules can be lambdas without captures. The existing test keeps its name and passes its old condition unchanged as its rule. The comparison with lastGold stays in the helper, so progress going backwards is caught for both writers. The failure text still gives the round, the gold and the video coins, and it gains the colour because the new rule depends on it.

Passing the writer as a pointer brings one new hazard. The child calls it through a type that no longer says the function never returns. If a future writer did return, the child would carry on into the kill loop as a second copy of the test. I therefore let the child leave with ::_exit(1) right after the call. The parent should then see a normal exit instead of a death by signal, which the check on the wait status probably reports as a writer that stopped on its own.

Moving the code into a free function has two more consequences. RecordProperty is a static member of ::testing::Test, so it needs its qualified name there. The fatal assertions now return from the helper and not from the test body, but that is harmless because each test does nothing after the call. The temporary folder takes its name from the running test, so the two cases do not share a save file.

The new case must not pass by never saving anything. The expectations after the loop, at least 200 kills and a lastGold above 0, apply to it as well, so at least one whole action has to reach the disk. The cost is a second run of the loop, which makes the program take roughly twice as long. I accept that, because the window in which a kill could expose a split action is small and needs many attempts.

@@ -1,6 +1,7 @@
 // Power-cut safety of the save file: a child process saves the profile over
 // and over and is killed at random moments; after every kill the file on disk
-// must read back as a complete profile, the old one or the new one.
+// must read back as a complete profile, the old one or the new one, and a
+// player action made of several changes must be in it whole or not at all.
 // A separate program because it forks.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,7 +36,28 @@
   }
 }
 
-TEST(SaveCrashTest, AWriterKilledAtRandomMomentsNeverLeavesADamagedFile) {
+constexpr int kColours = 100;  // "Color" selections run from 0 to 99
+
+// Takes player actions forever: each adds a coin and a video coin and selects
+// the colour that follows from the new coin count, all in one Step, so every
+// complete file has the three changes of an action or none of them.
+[[noreturn]] void WriteStepsForever() {
+  data::GameManagerData gm;
+  gm.ReadData();
+  for (;;) {
+    const data::GameManagerData::Step step(gm);
+    gm.SetGold(data::CoinKind::Coins, 1, true);
+    gm.SetGold(data::CoinKind::VideoCoins, 1, true);
+    gm.SetItemSelect(gm.GetGold(data::CoinKind::Coins) % kColours, "Color");
+  }
+}
+
+using Writer = void (*)();                      // saves until it is killed
+using WholeRule = bool (*)(const data::MyData&);  // true for a state the writer may leave
+
+// Starts `writer` in a child process again and again on one save file, kills
+// it at a random moment, and checks the file against `whole` after every kill.
+void KillWritersAtRandom(Writer writer, WholeRule whole) {
   const testing_support::TempDir folder("ko_data_crash_");
   const fs::path& dir = folder.Path();
   engine::files::SetDataDir(dir);
@@ -50,7 +72,10 @@
   for (int round = 0; round < 400 && std::chrono::steady_clock::now() < deadline; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << "fork failed";
-    if (child == 0) WriteForever();
+    if (child == 0) {
+      writer();
+      ::_exit(1);  // a writer that returns must not go on as a second test
+    }
     ::usleep(static_cast<useconds_t>(pause(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -65,16 +90,30 @@
     std::string error;
     auto profile = data::DecodeProfile(engine::files::ReadAll(save).value_or(std::vector<std::uint8_t>{}), &error);
     ASSERT_TRUE(profile) << "round " << round << ": the file is damaged: " << error;
-    const int gold = profile->MyData.gold, video = profile->MyData.goldVideo;
-    ASSERT_TRUE(video == gold || video == gold - 1) << "round " << round << ": gold " << gold << ", video " << video;
+    const data::MyData& my = profile->MyData;
+    const int gold = my.gold;
+    ASSERT_TRUE(whole(my)) << "round " << round << ": gold " << gold << ", video " << my.goldVideo << ", colour "
+                           << my.selectColor;
     ASSERT_GE(gold, lastGold) << "round " << round << ": progress went backwards";
     lastGold = gold;
   }
   EXPECT_GE(kills, 200);
   EXPECT_GT(lastGold, 0) << "no save ever completed";
-  RecordProperty("kills", kills);
-  RecordProperty("saves", lastGold);
+  ::testing::Test::RecordProperty("kills", kills);
+  ::testing::Test::RecordProperty("saves", lastGold);
   std::printf("%d kills, %d completed rounds of saves\n", kills, lastGold);
 }
 
+TEST(SaveCrashTest, AWriterKilledAtRandomMomentsNeverLeavesADamagedFile) {
+  KillWritersAtRandom(WriteForever, [](const data::MyData& my) {
+    return my.goldVideo == my.gold || my.goldVideo == my.gold - 1;
+  });
+}
+
+TEST(SaveCrashTest, AStepKilledAtRandomMomentsIsSavedWholeOrNotAtAll) {
+  KillWritersAtRandom(WriteStepsForever, [](const data::MyData& my) {
+    return my.goldVideo == my.gold && my.selectColor == my.gold % kColours;
+  });
+}
+
 }  // namespace
